DecodificaValore goes wrong when the caller hands over the same variable as an input and as the result. If the code's variable is also `valore`, the code is wiped before it is read, and an existing code answers 0. If the context's variable is `valore`, the row is looked up without its context. If `colonne` shares the variable, the requested columns are lost. The signature allows all of this and nothing fails visibly. Decoding in place should give the same answer as separate variables. When `valore` and `colonne` are one variable, the named columns should win, and a blank name should leave the decoded value.

DecodificaValore takes `codice` and `contesto` as `const QVariant&`, and `valore` and `colonne` as `QVariant&`. Nothing in those types stops a caller from passing one QVariant in two positions, and const only promises that the function does not write through that particular reference. After looking up the definition, the body sets `valore = QVariant()` and only then reads `codice.toString()`. The comment there admits that the two must not be the same variable. That rule is easy to break, because decoding a code in place is a natural thing to write.

Take lookup "Iva" with a variable `v` holding "22", passed as both `codice` and `valore`. Today `v` becomes Empty first, so `testo` is the empty string, the `testo.isEmpty()` test succeeds, and the function returns 0 without reading the database. The caller cannot tell this from a code that does not exist. If `testo` is taken first, it is "22", the read goes ahead, and when the row exists `v` ends up holding its description and the answer is VERO.

The context has the same fault with a less obvious result. PerCodiceBarre and the `leggi` lambda both read `contesto` after `valore` has been emptied. If the two are one variable holding "1", both see an Empty context. For "ArticoloCod" the barcode search is then off, although the caller switched it on. For an account lookup the condition on the kind of account probably disappears, so a code of the wrong kind could decode. Nothing signals either outcome.

The third pair is `valore` and `colonne`. The names in `colonne` vanish when `valore` is emptied, and a second fault follows on the success path. `valore` receives the description, and RiempiColonne then reads that same variable as if it held a column name. With a description such as "Aliquota ordinaria", the record has no column of that name, so the variable ends Empty while the function answers VERO. This happens even when the caller left the variable blank and asked for no extra column.

The cause in all three cases is that an output is written while inputs are still needed. So I take everything that is read later before the first write: the trimmed code, a copy of the context and a copy of the column names. Only then is `valore` emptied. Copying a QVariant is cheap next to a query, and I prefer it to comparing addresses, which would need a branch for each pair of arguments and would be easy to leave incomplete.

I considered moving the line that reads `codice` above the one that empties `valore` and stopping there. That cures the most likely case but leaves the context and the columns broken in the same silent way. I also considered postponing the reset of `valore` until the row has been read. That would change what a caller finds after a failing query: today `valore` is already Empty when the exception leaves the function. I keep the reset before the read, so that state does not change.

Saving the column names has one consequence. RiempiColonne and SvuotaColonne each use a single variable as both the source of the names and the destination, and DecodificaValore now needs these apart. I therefore put the work in a file-local helper, ScriviColonne, which takes the names and the destination separately. The two public functions keep their signatures and pass their one variable twice. The lookup component calls both of them directly, so their results have to stay as they are.

The helper is safe when both arguments are the same variable, because it builds the full list, or fetches the single value, before it assigns. It can also do the emptying. An empty QSqlRecord has no columns, so every name finds nothing: a list of three names becomes a list of three Empty values, and a single name becomes Empty, exactly as SvuotaColonne gives today. This leaves the test for the two list types in one place instead of two that must agree.

When `valore` and `colonne` are one variable, only one result can survive, so the order of the writes decides which. I write `valore` first and the columns second. A caller who put names in the variable gets the values of those columns. A caller who left it blank keeps the decoded value, because ScriviColonne does not touch the destination when no column is named. On a refused, blank or missing code, a shared variable with a list of names becomes a list of Empty values of the same length, which is what a separate `colonne` receives.

The column lookup itself, an indexOf on the trimmed name followed by value, appears today both in the RiempiColonne lambda and in the last branch of DecodificaValore. Both can go through one small function, ValoreColonna. A column that the row lacks still gives an Empty value, so `valore` stays Empty for an unknown `colonna` and the answer remains VERO. The choice of the description when `colonna` is blank does not change either.

Callers that pass separate variables should notice nothing. The definition is still looked up before anything is written, `ammessa` is still asked before the read, and the barcode read still precedes the read by code. Two comments need attention: the one that forbids sharing `codice` and `valore` becomes false and has to go, and the introduction at the top should state the new guarantee, because the order of those first statements now matters and somebody could otherwise rearrange them.

Tests should decode an existing code with `codice` and `valore` as one variable and expect VERO and the description, then do the same with a missing code and expect 0 and Empty. One case should share the context with `valore`, ideally for "ArticoloCod" with a value that exists only as a barcode. Two more should share `valore` and `colonne`, once with a list of names and once blank. Direct calls to RiempiColonne and SvuotaColonne with a list, a single name and a blank name would pin down that they behave as before.

@@ -2,8 +2,10 @@
  * Turns a lookup code into the row it names and hands the caller the columns asked for.
  * DecodificaValore leads: it finds the definition, lets the caller's check stop the work, has
  * LeggiRecord build and run the SELECT, then fills the caller's variants from the row or empties
- * them. Condition texts and their values travel side by side and meet again by position, so both
- * must keep the same order. The database function must be given before the first read.
+ * them. It takes all it needs from those variants before it writes the first one, so a caller may
+ * decode in place, with one variable as input and result. Condition texts and their values travel
+ * side by side and meet again by position, so both must keep the same order. The database function
+ * must be given before the first read.
  */
 #include "DecodificaCodici.h"
 
@@ -21,6 +23,28 @@
 
 // The lookup component's errors keep its name, whoever decodes.
 const QString origine = QStringLiteral("AiutiDecodifiche");
+
+// The value of one column of the record; a column the record lacks gives an Empty value.
+QVariant ValoreColonna(const QSqlRecord& record, const QString& nome) {
+    const int i = record.indexOf(nome.trimmed());
+    return i >= 0 ? record.value(i) : QVariant();
+}
+
+// Writes into colonne the values of the columns named by nomi. The two may be one variable, since
+// the values are complete before colonne is written. A blank name asks for nothing and leaves
+// colonne as it is. An empty record has no columns, so with it every value comes out Empty.
+void ScriviColonne(const QSqlRecord& record, const QVariant& nomi, QVariant& colonne) {
+    // A list of names comes back as a QVariantList of equal length, so each value stands at its
+    // name's position.
+    if (nomi.typeId() == QMetaType::QStringList || nomi.typeId() == QMetaType::QVariantList) {
+        QVariantList valori;
+        for (const QVariant& nome : nomi.toList())
+            valori << ValoreColonna(record, nome.toString());
+        colonne = valori;
+    } else if (!nomi.toString().trimmed().isEmpty()) {
+        colonne = ValoreColonna(record, nomi.toString());
+    }
+}
 
 } // namespace
 
@@ -61,27 +85,11 @@
 } // namespace DecodificaRicerca
 
 void RiempiColonne(const QSqlRecord& record, QVariant& colonne) {
-    auto valore = [&record](const QString& nome) {
-        const int i = record.indexOf(nome.trimmed());
-        return i >= 0 ? record.value(i) : QVariant();
-    };
-    // A list of names comes back as a QVariantList of equal length, so each value stands at its
-    // name's position; a column the record lacks gives an Empty value there.
-    if (colonne.typeId() == QMetaType::QStringList || colonne.typeId() == QMetaType::QVariantList) {
-        QVariantList valori;
-        for (const QVariant& nome : colonne.toList())
-            valori << valore(nome.toString());
-        colonne = valori;
-    } else if (!colonne.toString().trimmed().isEmpty()) {
-        colonne = valore(colonne.toString());
-    }
+    ScriviColonne(record, colonne, colonne);
 }
 
 void SvuotaColonne(QVariant& colonne) {
-    if (colonne.typeId() == QMetaType::QStringList || colonne.typeId() == QMetaType::QVariantList)
-        colonne = QVariantList(colonne.toList().size());
-    else if (!colonne.toString().trimmed().isEmpty())
-        colonne = QVariant();
+    ScriviColonne(QSqlRecord(), colonne, colonne);
 }
 
 void DecodificaCodici::ImpostaDatabase(std::function<QSqlDatabase()> database) {
@@ -150,29 +158,31 @@
                                             const QVariant& contesto, const QString& colonna, QVariant& colonne,
                                             const QString& filtro, const Ammessa& ammessa) const {
     const DefinizioneRicerca& def = Definizione(campo);
-    // valore is emptied before codice is read, so the two must not be the same variable.
+    // valore may be the same variable as codice, contesto or colonne, so what these hold is taken
+    // before valore is emptied; from here on only the copies are read.
+    const QString testo = codice.toString().trimmed();
+    const QVariant contestoDato = contesto;
+    const QVariant nomiColonne = colonne;
     valore = QVariant();
-    const QString testo = codice.toString().trimmed();
     QSqlRecord record;
-    const std::optional<DefinizioneRicerca> perCodiceBarre = PerCodiceBarre(campo, contesto, def);
+    const std::optional<DefinizioneRicerca> perCodiceBarre = PerCodiceBarre(campo, contestoDato, def);
     // The barcode read gets no context, since here the context is a switch and not a condition on
     // the rows. The read by code runs only when the barcode read was not due or found nothing.
     const auto leggi = [&] {
         return (perCodiceBarre && LeggiRecord(*perCodiceBarre, testo, QVariant(), filtro, record)) ||
-               LeggiRecord(def, testo, contesto, filtro, record);
+               LeggiRecord(def, testo, contestoDato, filtro, record);
     };
     // The order matters: a blank code does not reach ammessa, and a refused one does not reach the
     // database. ammessa gets the definition's name, so "ArticoloCod" arrives there as "Articolo".
     if (testo.isEmpty() || (ammessa && !ammessa(def.nome, testo)) || !leggi()) {
-        SvuotaColonne(colonne);
+        ScriviColonne(QSqlRecord(), nomiColonne, colonne);
         return 0;
     }
     // A column the row lacks leaves valore Empty, yet the answer is still VERO because the code
     // exists.
-    if (colonna.trimmed().isEmpty())
-        valore = Descrizione(def, record);
-    else if (record.indexOf(colonna.trimmed()) >= 0)
-        valore = record.value(colonna.trimmed());
-    RiempiColonne(record, colonne);
+    valore = colonna.trimmed().isEmpty() ? QVariant(Descrizione(def, record)) : ValoreColonna(record, colonna);
+    // The columns come last: a variable given as both valore and colonne ends with the columns it
+    // named, or keeps valore when it named none.
+    ScriviColonne(record, nomiColonne, colonne);
     return VERO;
 }
